The pack-after-delete test covers the case where the file is free and the pack runs at once. Nothing here checks a delete made while another process has AGENTS.DBF open, although the pack must then wait and run later, with a grid model and a bound line edit still attached. Please cover that path: the deleted row is hidden but still in the file, a retry leaves a row being edited alone, and the next retry after the post removes the deleted row and keeps the new name. A mistake here could lose a user's edit or leave views on freed state.

The file's opening comment describes one sequence: the handle and its grid copy close, the file is packed, and both reopen while a model and a line edit hang on them. That is the path where the pack can run immediately. The data module also has a second path. TdmZR documents that a pack waits while the other program has the table open, and that RetryPendingPacks runs it later, leaving handles being edited alone until the next call. That delayed pack replaces the file under the same attached views, so it deserves the same AddressSanitizer coverage.

The sequence I want starts with users 1 to 5 and deletes user 4 while another process holds AGENTS.DBF. The delete should report no error, the handle should list 1, 2, 3 and 5, and the file should still count 5 records, because the row is only marked deleted. The pack should be pending. In the immediate case the same delete ends with 4 records in the file, so the record count is what separates a waiting pack from a finished one.

The more delicate part comes once the other process lets go. If the user is editing user 5 at that moment, a retry that closed the handle would cancel the edit, since closing a dataset drops a pending one. I therefore put the handle into Edit, set NAME to "renamed" and call RetryPendingPacks with the file already free. The pack must still be pending, and the line edit must still show "renamed". With the lock gone, the edit is the only reason left to wait, so this step tests that rule and not the lock again.

After the post, a second retry should complete the work. The pending state clears, the file count drops from 5 to 4, and the handle lists 1, 2, 3 and 5. The grid model's row at index 3, which is user 5, must read "renamed". That last check is worth having because it goes through the grid copy, which has to be reopened on the packed file to show both the removal and the new name. The line edit must also agree with whatever row its handle now stands on; I compare it with the field and not with a fixed name, so the check does not depend on the position after the retry.

For the other program I use HolderProcess from the fixture, not a second xb::Table in the test itself. A real second process is closer to the situation the rule is written for, and Release waits for the child to exit, so the file is certainly free before the retry. I start it before the agents handle opens. It forks, and a child forked later would also inherit the descriptors of our open handles, which would blur what exactly is holding the file.

The alternative is to extend the existing test, but by its end it has deleted down to users 1 and 2, and the built-in users can be neither deleted nor renamed. A waiting pack needs a fresh store with users of its own. Both tests then need users 3, 4 and 5, so the append loop moves into a small helper, AddThreeUsers. The existing test still opens the handle first, appends the same three names in the same order, and then asserts the IDs 1 to 5, so what it verifies is unchanged.

The grid model and the line edit are created before the delete, so they live through the refused pack, the skipped retry and the successful one. Any of those steps that leaves a view reading a closed table should show up under the sanitizer. The opening comment has to mention the delayed pack too, because its present wording names only Delete and the views as places where freed state could be used.

One cost remains: the attempt to open the file exclusively while it is held may wait for a lock timeout before giving up, so the new test is probably slower than the first. I leave the default settings alone, because none of the checks depends on how long that attempt takes.

@@ -1,6 +1,8 @@
 // The pack after a delete through the data module's own events: the handle and its grid copy
 // close, the file is packed and both reopen while a model and a bound line edit hang on them.
-// Run under AddressSanitizer, this catches any use of freed engine state by Delete or the views.
+// The same for a pack that has to wait for another process and runs later, from RetryPendingPacks.
+// Run under AddressSanitizer, this catches any use of freed engine state by Delete, the later
+// pack or the views.
 #include <QLineEdit>
 
 #include "data/dataset_model.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace testing;
+
+// Adds users 3, 4 and 5 behind the two built-in ones.
+void AddThreeUsers(data::DbfDataset& agents) {
+  for (const char* name : {"three", "four", "five"}) {
+    agents.Append();
+    Fill(agents, {{"NAME", name}});
+    agents.Post();
+  }
+}
 
 std::vector<int> Ids(data::Dataset& ds) {
   std::vector<int> out;
@@ -25,11 +36,7 @@
   data::DbfDataset& agents = dm.tblAgents;
   data::DbfDataset& grid = dm.tblAgentsGrid;
   agents.Open();
-  for (const char* name : {"three", "four", "five"}) {
-    agents.Append();
-    Fill(agents, {{"NAME", name}});
-    agents.Post();
-  }
+  AddThreeUsers(agents);
   grid.Open();
   ASSERT_EQ(Ids(agents), (std::vector<int>{1, 2, 3, 4, 5}));
 
@@ -66,5 +73,43 @@
   EXPECT_EQ(Ids(grid), (std::vector<int>{1, 2}));
 }
 
+TEST(PackAfterDelete, HeldUpPackRunsOnceFileAndRowAreFree) {
+  Store store;
+  const fs::path file = store.Kq("AGENTS.DBF");
+  HolderProcess other(file);  // started before Open, so that it inherits none of our handles
+  TdmZR& dm = *store.dm;
+  data::DbfDataset& agents = dm.tblAgents;
+  agents.Open();
+  AddThreeUsers(agents);
+  dm.tblAgentsGrid.Open();
+  data::DatasetModel gridModel(&dm.tblAgentsGrid);
+  QLineEdit nameEdit;
+  new data::FieldLineEditBinding(&nameEdit, &agents, QStringLiteral("NAME"));
+  const int nameColumn = agents.FieldByName(QStringLiteral("NAME")).index();
+
+  ASSERT_TRUE(agents.Locate(QStringLiteral("ID"), {4}));
+  EXPECT_EQ(MessageOf([&] { agents.Delete(); }), "");
+  EXPECT_TRUE(dm.HasPendingPack(agents));
+  EXPECT_EQ(FileRecordCount(file), 5u);  // hidden, but still in the file
+  EXPECT_EQ(Ids(agents), (std::vector<int>{1, 2, 3, 5}));
+
+  // The file is free now, but the row being edited keeps the pack waiting.
+  other.Release();
+  ASSERT_TRUE(agents.Locate(QStringLiteral("ID"), {5}));
+  agents.Edit();
+  Fill(agents, {{"NAME", QStringLiteral("renamed")}});
+  dm.RetryPendingPacks();
+  EXPECT_TRUE(dm.HasPendingPack(agents));
+  EXPECT_EQ(nameEdit.text(), QStringLiteral("renamed"));
+  agents.Post();
+
+  dm.RetryPendingPacks();
+  EXPECT_FALSE(dm.HasPendingPack(agents));
+  EXPECT_EQ(FileRecordCount(file), 4u);
+  EXPECT_EQ(Ids(agents), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(gridModel.data(gridModel.index(3, nameColumn)).toString(), QStringLiteral("renamed"));
+  EXPECT_EQ(nameEdit.text(), agents.FieldByName(QStringLiteral("NAME")).AsString());
+}
+
 }  // namespace
 }  // namespace orv::store
